When a deleted document is restored under a new number because its old one is taken, the journal's restore entry names only the deletion entry it came from. A reader who sees the new number cannot tell from that entry which number the document had before. The entry should state both the former and the new number. Restores that keep their number should read as they do today.

The restore entry gets its text from one expression: `"Document "` followed by `restoredFrom` with `document.entryNumber` filled in. That expression is the same whether the document keeps its number or takes another. The entry's key is read from the stored row, so a renumbered document appears under its new number only. To learn that it used to be another number, a reader has to follow the entry number back to the deletion. For accounting documents, which people look up by number, the entry that records the renumbering should say so itself.

Suppose the document deleted in entry 12 was number 57, 57 is now taken, and the user accepts 58. Today the note is "Document restaurat din inregistrarea nr. 12 a jurnalului", under key 58. With the change it becomes "Document restaurat din inregistrarea nr. 12 a jurnalului, cu numarul 58 in locul numarului 57". If 57 is free, the document comes back as 57 and the note is exactly the first text, with nothing appended.

The wording cannot be changed freely, because the comment on `restoredFrom` says that the `restoredNumber` pattern in `list` matches it. I therefore leave `restoredFrom` untouched and put the new part after it, in a constant of its own. The entry number still comes first in the text, and the added part does not repeat the phrase "inregistrarea nr.", so the pattern should still capture the deletion's number and not a document number. Entries already in the journal need no conversion, since the new part is optional. Recording the former number in the entry's values instead would give a restore entry content that other readers of the journal probably do not expect, so the note is the better place.

To detect the renumbering, I compare the number in `fields` with `number`, which holds the deleted document's own value. I prefer this to comparing two display texts, because a difference in formatting could then look like a renumbering. A document without a number has the same null on both sides, so it gets no addition. For the text I pass the former value through `StoredRows::display`, which also words the key, so both numbers appear in the same form. I fill both placeholders in a single `arg` call, so a number stored as text that happens to contain a percent sign cannot disturb the second substitution.

A test should delete a document, give its number to another one, restore it with the next number accepted, and check that the note contains both numbers. It should also check that `DeletedDocuments::list` no longer returns the document, because that depends on the entry number still being readable from the longer note. A second case should restore a document whose number is free and compare the whole note with the present wording. The function's signature, its return value and the number prompt do not need to change.

@@ -5,7 +5,8 @@
  * attaches that owner's line deletions made since the header's creation; restore entries mark
  * which deletions have already been put back. restore reinserts the header and then its lines
  * through RowChanges, so each is journaled as an insert. It then appends a restore entry whose
- * note carries the deletion's entry number, which list reads back with its regular expression.
+ * note carries the deletion's entry number, which list reads back with its regular expression. For
+ * a document that came back under another number, the note also names the new and the former one.
  */
 #include "journal/DeletedDocuments.h"
 
@@ -28,6 +29,20 @@
 
 // list's restoredNumber pattern matches this wording, so the two must change together.
 const QString restoredFrom = QStringLiteral("restaurat din inregistrarea nr. %1 a jurnalului");
+
+// Follows restoredFrom when the document's number was taken: the new number, then the former one.
+// It must not repeat the words restoredNumber looks for.
+const QString renumberedFrom = QStringLiteral(", cu numarul %1 in locul numarului %2");
+
+// The wording of a restore entry. formerNumber is empty when the document kept its number.
+QString restoreNote(qint64 deletionEntry, const QString& presentNumber, const QString& formerNumber)
+{
+    QString text = QStringLiteral("Document ") + restoredFrom.arg(deletionEntry);
+    // Both numbers are filled in by one call, so a "%" inside a number is left as it is.
+    if (!formerNumber.isEmpty())
+        text += renumberedFrom.arg(presentNumber, formerNumber);
+    return text;
+}
 
 // The SQL value a stored value stands for.
 QVariant sqlValue(const QString& value)
@@ -240,7 +255,12 @@
                                    StoredRows::valueOf(StoredRows::read(db, table.name, rowid), table.numberField));
     note.keyDate = document.date.toString(Qt::ISODate);
     note.action = JournalAction::restore;
-    note.note = QStringLiteral("Document ") + restoredFrom.arg(document.entryNumber);
+    // number is still the deleted document's own, while fields holds the next free one when the
+    // user accepted it. The former number is worded as the key is.
+    QString formerNumber;
+    if (fields.value(table.numberField) != number)
+        formerNumber = StoredRows::display(table.name, table.numberField, document.value(table.numberField));
+    note.note = restoreNote(document.entryNumber, note.key, formerNumber);
     JournalStore::append(db, note);
     transaction.commit();
     return true;
